The list window tests for effects cannot tell two effects apart when they share a frame. `EffectAt` derives the note from the frame number, although its comment promises distinct effects, and the read-back returns frame numbers only. An effect stored in the wrong place among equal frames, or stored with the wrong content, can therefore pass. The tests should identify which effect stands at each place. They should also cover moving an effect onto a taken frame, undo and redo of an effect edit, capped frames, and the table rows after an insertion.

The comment on `EffectAt` says that the note text makes each effect distinct even when two share a frame. The code under it does the opposite, because the note is `"n" + std::to_string(frame)`. Two effects made for frame 2 both carry the note `n2`, and every other field is identical as well. The helper fails in exactly the case that its comment names.

`EffectFrames` widens the gap. It walks the effects from index 0 until `GetEffect` returns null, but it keeps only the `frame` member. Even if the notes differed, the comparison would never see them. Both helpers therefore have to change together, since distinct notes are useless without a read-back that reports them, and such a read-back is useless while equal frames produce equal notes.

The consequence shows at the end of `EditedEffectsMoveToTheirFramePlace`. The list there holds frames 1, 2 and 7, and a second frame-2 effect is stored. The test expects index 2 and then the frames 1, 2, 2, 7. Suppose that `StoreEffect` returned 2 but actually placed the new effect in front of the old one. The frames would still read 1, 2, 2, 7, and the test would pass although the message says "after the equal frame".

With named notes the same step has one acceptable result: `1:nine`, `2:two`, `2:late two`, `7:seven`. The faulty placement would give `2:late two` before `2:two`, and the comparison would fail. The first entry is informative too. It shows that the effect now at frame 1 really is the one that was at frame 9, and not some fresh effect that merely has the right frame number.

I make the note a required argument of `EffectAt` instead of adding a hidden counter to the fixture. A counter would also make the notes unique, but the expected lists would then depend on how many effects had been made before. A name chosen by the test reads directly in the failure output. A default value would bring the old trap back, because the next person who writes two effects at one frame would get equal notes without noticing.

For the read-back I considered comparing whole `strEffect` records, which have an `operator==`. That would be stricter, but the expected values would be long, and a mismatch would be hard to read without a printer for the record. A text of the form frame, colon, note keeps the frame check that exists today and adds identity. Each list still fits on one line, so no existing check becomes weaker.

The table test has a related blind spot. After the frame-3 effect is inserted, it checks only that row 0 has empty sound and flash texts. If the insertion overwrote the frame-12 effect instead of moving it down, those two checks would still pass. I want the test to require the note text of the quiet effect in row 0, three rows in total, the complete old texts in row 1 and an empty row 2.

I leave the frame text of row 0 unchecked on purpose. The value known from this test is `12`, and that does not settle whether a one-digit frame is padded. The note column is enough to identify the row, and the frame column is still compared for the effect that moves down. Guessing a format here would only pin something that the test has no basis for.

Moving an existing effect onto an occupied frame deserves its own case, because `StoreEffect` deletes the old slot and closes the gap before it inserts. With `2:a`, `2:b`, `5:c` and `7:d`, moving `d` to frame 2 should return 2 and leave `d` behind both `a` and `b`. Moving `a` from slot 0 to frame 5 should then return 3, behind `c`. The second move is the interesting direction, since the returned index has to be correct for the list as it is after the gap closes.

There is one neighbouring case that I keep out, namely storing an effect back at an unchanged frame that it shares with others. By the declared rule it would probably move behind its equals, but that looks like a side effect of deleting and inserting rather than something the editor promises. Pinning it would turn an accident into a requirement. The in-place case that I do cover uses a frame held by a single effect.

That in-place case fits together with undo. `ListWindow.h` states that each edit of a picture or effect is one undo step, so I want to change only the note of the frame-5 effect and expect exactly one step in the history. Frames alone would read 2, 5, 9 before the edit, after it, after undo and after redo. With the notes, the middle entry has to go from `5:second` to `5:changed`, back again, and forward again.

The history has to be empty before the measured edit, because the three setup calls go through `StoreEffect` and are steps themselves. Calling `history.SetCapacity(-1)` empties both queues and keeps the capacity, so the count of 1 refers to the edit alone. The summary comment at the top of the file should also mention the undo step, since it lists the rules that these tests pin down.

The validation test currently stores a single effect, with frame 60000 capped to `FrameCapacity() - 1`. I add a second one with the same raw frame and a note. Both then stand on the last frame, so the newcomer must land at `at + 1`, and its note must survive validation. The expected texts are built from `FrameCapacity()`, so the test does not depend on a particular capacity. The first effect never gets a note, so its text ends at the colon.

All of this concerns the tests only, and no program behaviour changes. The new expectations rest on the declared contract of `StoreEffect` and on the equal-frame rule that the test already states. No list grows beyond four effects, a number the present test already reaches, so the effect capacity should not interfere. The helpers belong to a fixture in this file's unnamed namespace, which means that changing their signatures cannot affect any other test.

@@ -1,6 +1,6 @@
 // The list and palette windows' rules: table texts, edits stored back in frame
-// order, picture loading, the palette's pattern layout and placing a dragged
-// pattern.
+// order and in one undo step, picture loading, the palette's pattern layout and
+// placing a dragged pattern.
 
 #include "support/EditFixture.h"
 
@@ -12,25 +12,26 @@
 
 namespace {
 
-// Adds helpers that make note-only effects and read back the stored effect frames in order.
+// Adds helpers that make note-only effects and read back the stored effects in order.
 class ListWindowTest : public EditTest {
 protected:
-    // The note text n<frame> makes each effect distinct even when two share a frame.
-    strEffect EffectAt(int frame)
+    // The caller names each effect by its note, so that two effects sharing a frame stay distinct.
+    strEffect EffectAt(int frame, const std::string& note)
     {
         strEffect e;
         e.frame = uint16_t(frame);
         e.flags = EF_NOTE;
-        e.note = "n" + std::to_string(frame);
+        e.note = note;
         return e;
     }
-    // Effects are read from index 0 until GetEffect returns null.
-    std::vector<int> EffectFrames() const
+    // One "frame:note" text per effect, read from index 0 until GetEffect returns null. The note
+    // tells which effect stands at a place when frames are equal.
+    std::vector<std::string> EffectOrder() const
     {
-        std::vector<int> frames;
+        std::vector<std::string> order;
         for (int i = 0; p.GetEffect(i); ++i)
-            frames.push_back(p.GetEffect(i)->frame);
-        return frames;
+            order.push_back(std::to_string(p.GetEffect(i)->frame) + ":" + p.GetEffect(i)->note);
+        return order;
     }
 };
 
@@ -82,27 +83,74 @@
     ASSERT_TRUE(p.InsertEffect(quiet, nullptr));
     EXPECT_EQ(EffectCellText(p, 0, EC_SE), "") << "no sound: no sound texts";
     EXPECT_EQ(EffectCellText(p, 0, EC_FLASH), "");
+    EXPECT_EQ(EffectCellText(p, 0, EC_OTHER), "\"x\"") << "row 0 is the new effect";
+    // The frame-12 effect moves down one row with all of its texts, and the adding row follows it.
+    EXPECT_EQ(EffectRowCount(p), 3);
+    for (int c = 0; c < EC_COLUMNS; ++c) {
+        EXPECT_EQ(EffectCellText(p, 1, c), expected[size_t(c)]) << c;
+        EXPECT_EQ(EffectCellText(p, 2, c), "") << c;
+    }
 }
 
 TEST_F(ListWindowTest, EditedEffectsMoveToTheirFramePlace)
 {
-    for (int f : {2, 9})
-        ASSERT_TRUE(p.InsertEffect(EffectAt(f), nullptr));
+    ASSERT_TRUE(p.InsertEffect(EffectAt(2, "two"), nullptr));
+    ASSERT_TRUE(p.InsertEffect(EffectAt(9, "nine"), nullptr));
     // Slot 1 holds the frame-9 effect. Storing it at frame 1 moves it to index 0, and StoreEffect
     // returns that new index.
     strEffect e = EffectForSlot(p, 1);
     e.frame = 1;
     EXPECT_EQ(StoreEffect(p, 1, e), 0) << "frame 9 -> 1 moves to the top";
-    EXPECT_EQ(EffectFrames(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EffectOrder(), (std::vector<std::string>{"1:nine", "2:two"}));
 
     // The first empty slot is the adding row, at index 2 after the two effects.
     const int slot = FirstEmptyEffectSlot(p);
     EXPECT_EQ(slot, 2);
-    EXPECT_EQ(StoreEffect(p, slot, EffectAt(7)), 2);
+    EXPECT_EQ(StoreEffect(p, slot, EffectAt(7, "seven")), 2);
     // A new effect at frame 2 is placed after the existing frame-2 effect and before frame 7, at
     // index 2.
-    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(2)), 2) << "after the equal frame";
-    EXPECT_EQ(EffectFrames(), (std::vector<int>{1, 2, 2, 7}));
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(2, "late two")), 2) << "after the equal frame";
+    EXPECT_EQ(EffectOrder(), (std::vector<std::string>{"1:nine", "2:two", "2:late two", "7:seven"}));
+}
+
+TEST_F(ListWindowTest, AnEffectMovedToATakenFrameGoesBehindTheOnesThere)
+{
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(2, "a")), 0);
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(2, "b")), 1);
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(5, "c")), 2);
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(7, "d")), 3);
+    // Moving towards the start: d passes c but stays behind both effects of frame 2.
+    strEffect e = EffectForSlot(p, 3);
+    e.frame = 2;
+    EXPECT_EQ(StoreEffect(p, 3, e), 2);
+    EXPECT_EQ(EffectOrder(), (std::vector<std::string>{"2:a", "2:b", "2:d", "5:c"}));
+    // Moving towards the end: the old slot of a is closed first, so a ends at index 3 behind c.
+    e = EffectForSlot(p, 0);
+    e.frame = 5;
+    EXPECT_EQ(StoreEffect(p, 0, e), 3);
+    EXPECT_EQ(EffectOrder(), (std::vector<std::string>{"2:b", "2:d", "5:c", "5:a"}));
+}
+
+TEST_F(ListWindowTest, StoringAnEditedEffectIsOneUndoStep)
+{
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(2, "first")), 0);
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(5, "second")), 1);
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(9, "third")), 2);
+    const std::vector<std::string> before = {"2:first", "5:second", "9:third"};
+    const std::vector<std::string> after = {"2:first", "5:changed", "9:third"};
+    EXPECT_EQ(EffectOrder(), before);
+    // The set-up steps are dropped, so the count below is that of the edit alone.
+    history.SetCapacity(-1);
+    // Only the note changes; the frame and with it the place stay the same.
+    strEffect e = EffectForSlot(p, 1);
+    e.note = "changed";
+    EXPECT_EQ(StoreEffect(p, 1, e), 1);
+    EXPECT_EQ(EffectOrder(), after);
+    EXPECT_EQ(history.UndoCount(), 1);
+    ASSERT_TRUE(history.Restore(p, RESTORE_UNDO));
+    EXPECT_EQ(EffectOrder(), before);
+    ASSERT_TRUE(history.Restore(p, RESTORE_REDO));
+    EXPECT_EQ(EffectOrder(), after);
 }
 
 TEST_F(ListWindowTest, StoredEffectsAreValidated)
@@ -118,6 +166,11 @@
     EXPECT_EQ(p.GetEffect(at)->frame, p.FrameCapacity() - 1);
     EXPECT_EQ(p.GetEffect(at)->flags & EF_SOUND, 0);
     EXPECT_EQ(p.GetEffect(at)->seVolume, 100);
+    // A second effect is capped to the same last frame, so it goes behind the first one, and its
+    // note survives the validation. The first effect has no note.
+    EXPECT_EQ(StoreEffect(p, FirstEmptyEffectSlot(p), EffectAt(60000, "late")), at + 1);
+    const std::string last = std::to_string(p.FrameCapacity() - 1);
+    EXPECT_EQ(EffectOrder(), (std::vector<std::string>{last + ":", last + ":late"}));
 }
 
 TEST_F(ListWindowTest, EmptyPictureSlotsStartWithTheDefaultDivision)
